In a terminal window smaller than 80 x 25, the chart is still laid out for the full 80 x 25 area, both as kitty or sixel graphics and as coloured symbols. Its right and bottom parts then fall outside the window, so axes or curves can be missing without any hint.

Please fit the chart to the part of that area the window has room for, in both forms of output, so that it can be seen whole. Windows of 80 x 25 or larger should get the same chart as today, and so should a terminal whose size is not known.

Both output paths take the size of the chart from the constants `kScreenCols` and `kScreenRows`. `Encode` passes them to `ChartToGraphicsSequence` together with `facts.pixelWidth` and `facts.pixelHeight`, and `EncodeSymbols` passes them to `ChartToSymbols`. Neither path looks at `caps.cols` or `caps.rows`, although `caps` is a parameter of both functions and carries the window size.

The pixel size does not make up for this. `TerminalFacts` documents it as scaled from the window's columns and rows to the 80 x 25 area, so in a small window it describes an area larger than the window itself. Take a window of 60 columns and 20 rows with cells of 8 x 16 pixels. The window is 480 x 320 pixels, but the facts say 640 x 400. Today the sequence is asked to cover 80 x 25 cells and 640 x 400 pixels. A 640 x 480 chart fitted into that is about 533 x 400 pixels, centred, so it ends near pixel 586 across and 400 down. Both are outside the window.

The symbol path has the same problem in cells. `ChartToSymbols` returns 2000 cells, and in that window columns 60 to 79 and rows 20 to 24 have nowhere to go. `EncodeUpdate` presumably leaves them out, which is right for a text screen. A chart can be scaled instead, and a chart without its right-hand edge is misleading.

Both conversion functions already accept any number of columns and rows, so I only need to hand them a better size. A small helper, `VisibleArea`, takes the smaller of the window size and the 80 x 25 area in each direction. A second one, `PixelShare`, converts the pixel size back to the columns or rows that remain. For the example window this gives 60 x 20 cells, 640 * 60 / 80 = 480 pixels across and 400 * 20 / 25 = 320 pixels down, which is exactly the window. The division rounds down, so the image may be a pixel short but never goes past the area.

An alternative is to return false with a reason when the window is too small. I prefer scaling, because a smaller chart is still useful in a window that is only a few columns short. I also do not want to let the chart grow beyond 80 x 25 in a large window, since it is meant to stand in the area of the text screen. A window of 100 x 30 therefore still yields 80 x 25, and `PixelShare` returns the pixel size unchanged there, because it multiplies and divides by the same number. A column or row count that is not positive is no usable size, so the full extent stands in that direction.

The symbol path needs more care than the graphics path. The returned vector is now `area.cols` wide, so both the size check and `GridIndex` must use that width. With 60 columns, the cell at column 5 of row 2 has index 125, whereas the old width of 80 would give 165 and pick a symbol from the wrong place. The size check compares with `GridSize(area.cols, area.rows)`, which is 1200 for the example, so it still guards the indexing below it.

The other trap is that `symbols` is a static `GlyphGrid`, which always has 80 x 25 cells and keeps its contents between calls. If a chart is first drawn in a full window and then in a smaller one, the cells beyond the new area would still hold the old picture. `EncodeUpdate` receives the whole grid and records it in `shown`, so I set those cells to a default `GlyphCell`, a blank on black, instead of skipping them.

The rest of the flow stays as it is. The image is still cleared for and placed at the top left cell, and an empty sequence still falls through to the symbols. The console calls `Leave` and then `Encode` on the kept chart, so a redraw after a resize is fitted anew, provided that the console refreshes `caps.cols` and `caps.rows` by then. That still has to be checked.

A test should encode symbols with `caps` at 60 x 20 and compare `shown.shown` with `ChartToSymbols` called for 60 x 20, with blanks elsewhere. It should do so after a draw at 80 x 25, so that stale cells would be caught. Another should compare the graphics output with a sequence made for 60 x 20 cells and 480 x 320 pixels. Further cases should pin that 80 x 25, 100 x 30 and a size of 0 x 0 all give the same bytes.

@@ -1,16 +1,42 @@
 /*
  * Keeps a copy of the chart so it can be drawn again, and turns it into terminal bytes appended to
  * the caller's string. Encode tries an image sequence first and falls back to coloured characters
- * in the text cells. Both paths update the caller's record of the screen, so the next text drawing
- * starts from what is really there.
+ * in the text cells. Both paths fit the chart to the part of the 80 x 25 area that the window has
+ * room for, and update the caller's record of the screen, so the next text drawing starts from what
+ * is really there.
  */
 #include "platform/terminal_chart.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/grid.h"
 
 namespace velomar {
+
+namespace {
+
+// A block of text cells from the top left cell.
+struct CellArea {
+  int cols = kScreenCols;
+  int rows = kScreenRows;
+};
+
+// The part of the 80 x 25 area that the window has room for. A larger window does not enlarge
+// it, and a size that is not positive says nothing, so the full extent stands.
+CellArea VisibleArea(const TerminalCaps& caps) {
+  CellArea area;
+  if (caps.cols > 0) area.cols = std::min(caps.cols, kScreenCols);
+  if (caps.rows > 0) area.rows = std::min(caps.rows, kScreenRows);
+  return area;
+}
+
+// The facts give the pixels of all 80 columns or 25 rows, even where the window has fewer. This is
+// the share of `cells` of them, rounded down so that the image never passes the area's edge:
+// 640 pixels for 80 columns leave 640 * 60 / 80 = 480 for 60.
+int PixelShare(int pixels, int cells, int allCells) { return pixels * cells / allCells; }
+
+}  // namespace
 
 void TerminalChart::Keep(const uint8_t* pixels, int width, int height) {
   image_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -23,8 +49,10 @@
                            std::string& out, std::string* reason) {
   const ChartOutput output = ChooseChartOutput(facts);
   if (output != ChartOutput::Symbols) {
-    std::string seq = ChartToGraphicsSequence(image_.data(), width_, height_, output, kScreenCols, kScreenRows,
-                                              facts.pixelWidth, facts.pixelHeight);
+    const CellArea area = VisibleArea(caps);
+    std::string seq = ChartToGraphicsSequence(image_.data(), width_, height_, output, area.cols, area.rows,
+                                              PixelShare(facts.pixelWidth, area.cols, kScreenCols),
+                                              PixelShare(facts.pixelHeight, area.rows, kScreenRows));
     // Where no sequence could be made, the symbols stand in.
     if (!seq.empty()) {
       // Cleared only once a sequence exists, so the fallback starts with `out` and `shown`
@@ -43,16 +71,23 @@
 
 bool TerminalChart::EncodeSymbols(const TerminalCaps& caps, bool utf8, TerminalState& shown, std::string& out,
                                   std::string* reason) {
-  std::vector<SymbolCell> cells = ChartToSymbols(image_.data(), width_, height_, kScreenCols, kScreenRows, utf8);
+  const CellArea area = VisibleArea(caps);
+  std::vector<SymbolCell> cells = ChartToSymbols(image_.data(), width_, height_, area.cols, area.rows, utf8);
   // A short or empty result would be indexed past its end below; nothing has been appended yet.
-  if (cells.size() != static_cast<size_t>(kScreenCols) * kScreenRows) {
+  if (cells.size() != GridSize(area.cols, area.rows)) {
     if (reason) *reason = "no graphics output";
     return false;
   }
   static GlyphGrid symbols;
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c) {
-      const SymbolCell& cell = cells[GridIndex(c, r, kScreenCols)];
+      // The grid outlives the call: outside the area it may still hold a chart drawn for a larger
+      // window, so those cells are blanked.
+      if (r >= area.rows || c >= area.cols) {
+        symbols[r][c] = GlyphCell{};
+        continue;
+      }
+      const SymbolCell& cell = cells[GridIndex(c, r, area.cols)];
       wchar_t ch = L' ';
       if (!cell.utf8.empty()) {
         std::mbstate_t state{};
